Form-encoding and form-decoding query names and values append their output to the string one character at a time, even through long stretches that need no conversion. Most query text is plain letters and digits, so parsing and encoding spend most of their appends on bytes that are simply copied. Make both directions cheaper for such text, with exactly the same output for any input they accept today.

Both `appendFormDecoded` and `appendFormEncoded` walk their input byte by byte and use `out +=` for every byte, whether it changes or not. Each `+=` on a `std::string` has to check the capacity, store the byte, update the size and write the terminator. That work is wasted on a letter that stands for itself, and typical names and values consist mostly of such letters. The throughput benchmark runs `parseQuery` on a parsed URL's raw query, so the decoding side is on a path that the project already cares about.

The fix is to track where the current unchanged run starts and to append that run in one call when a byte needing conversion turns up, then append the remaining tail after the loop. The classification stays as it is: `+` and `%` when decoding, and whatever `keptInForm` rejects when encoding. I prefer this to searching with `find_first_of`, because the encoder's set is defined by `keptInForm` and not by a short list of delimiters, and one loop shape then serves both directions. Writing through a raw pointer into a presized buffer could save a little more, but it would need size bookkeeping that these helpers do not otherwise need.

When decoding `hello+world%21`, the present loop performs twelve single-character appends to produce `hello world!`. The new loop appends `hello`, a space, `world` and `!`, followed by an empty tail. When encoding `search results`, the present loop makes fourteen appends, while the new one makes three: `search`, `+` and `results`. An escape in the encoder currently takes three appends, for `%` and its two hex digits. I build those three characters in a small array and append them together, so text dense with escapes also gains something.

The delicate part is where the next run starts. In the decoder, `i` is advanced by 2 past the hex digits before `runStart` becomes `i + 1`, so the digits are never copied as plain text. For `%2526` the escape gives `%`, the run then starts at index 3, and the tail `26` completes `%26`; decoding remains a single pass. The two-byte read ahead still relies on `countEscapes` having accepted the piece, so that comment has to stay. In the encoder, the conversion to `unsigned char` must also stay, because the byte indexes `kHex`. Adjacent special bytes produce empty runs, and an empty input goes straight to an empty tail; `substr` accepts a start equal to the size, so neither needs a special case. Those empty appends are a small extra cost on input made up mostly of spaces or escapes, which I accept for the gain on ordinary text.

No caller should notice anything but speed. Tests should pin the run boundaries: a special byte at the start, at the end and next to another one, text with no special byte at all, an empty value, and `%2526`. A round trip over all byte values would cover the encoder and decoder together.

@@ -18,21 +18,25 @@
 
 // Decodes a piece that countEscapes accepted onto the end of out.
 void appendFormDecoded(std::string& out, string_view piece) {
+  // Most bytes stand for themselves, so each run of them is appended at once.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
+    if (c != '+' && c != '%') continue;
+    out.append(piece.substr(runStart, i - runStart));
     if (c == '+') {
       out += ' ';
-    } else if (c == '%') {
+    } else {
       // Reads two bytes ahead without a bounds check, which holds only because countEscapes passed
       // the piece. "%2F" gives 2 * 16 + 15 = 47, a slash.
       out += static_cast<char>(hexValue(piece[i + 1]) * 16 +
                                hexValue(piece[i + 2]));
       // Skipping both digits keeps decoding to one pass: "%2526" becomes "%26", not "&".
       i += 2;
-    } else {
-      out += c;
     }
+    runStart = i + 1;
   }
+  out.append(piece.substr(runStart));
 }
 
 // Letters, digits and "*-._" are written as they are.
@@ -43,20 +47,23 @@
 
 void appendFormEncoded(std::string& out, string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : text) {
+  // As in decoding, each run of kept bytes is appended at once.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A plain char may be signed, and a negative value would index outside kHex. 0xE9 gives digits
     // 14 and 9, "%E9".
-    const auto byte = static_cast<unsigned char>(c);
-    if (keptInForm(byte)) {
-      out += c;
-    } else if (byte == ' ') {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (keptInForm(byte)) continue;
+    out.append(text.substr(runStart, i - runStart));
+    if (byte == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+      out.append(escape, sizeof(escape));
     }
+    runStart = i + 1;
   }
+  out.append(text.substr(runStart));
 }
 
 }  // namespace
